The serial line tests check each line setting in only one state of the port. Baud rate and stop bits are read only as they stand right after an open, while parity and echo are switched only on a line that is already open. A setter that ignores the other state would go unnoticed. Please cover these four settings in both states, including echo being switched off again. The tests should also show that settings survive a close and a new open, and that switching RTS/CTS flow control on an open port leaves the other four as they were.

The settings test opens the port, takes one termios snapshot and expects `B9600` and `CSTOPB` in it. Both values are therefore in place before the line opens. After that the test works on the open line: `setParity(1)` and the parity values after it, then `setShouldEchoReceivedData(true)` with a check for `ECHO`. So the four settings fall into two halves, and each half is exercised in only one state of the port.

That leaves concrete holes. Suppose `setBaudRate` only stored its value on an open port. The present lines would still pass, because the speed they read is the one the open applied. If I call `setBaudRate(57600)` on the open line and read it back, such a setter leaves `B9600` where `B57600` is expected, and the test fails. The reverse holds for parity: if `open()` forgot the stored parity, no present line here would show it, because `PARODD` is looked at only after a setter has run on the open line.

I want one check that reads all the settings together, because the interesting failures are side effects: changing the speed must not reset the stop bits, and a reopen must not lose echo. Separate `EXPECT` lines for each flag would repeat the same five comparisons at every step. A helper in the `SerialLine` fixture fits better. It takes the expected speed, the expected bits among `CSTOPB`, `PARODD` and `CRTSCTS`, and the expected `ECHO` bit. Passing the termios constants themselves keeps the calls readable, which a row of booleans would not. Since a failure inside a helper is reported at the helper's own line, it also takes a short phrase and hands it to `SCOPED_TRACE`, so the output says which step went wrong.

In the settings test I change the speed to 57600 first and expect `CSTOPB` to remain, then go back to one stop bit and expect `B57600` to remain. Both happen before parity is touched, so the expected parity and echo bits are zero at that point. At the end, echo is switched off again on the open line, because the present lines only ever switch it on. The existing checks stay as they are.

Parity and echo set on a closed port get a test of their own. With `setParity(1)` and echo on before the first open, the line should show `B115200`, `PARODD` and `ECHO`. Closing restores the line's earlier attributes, so opening again without touching a setter shows whether the port object really keeps its settings. A third open, after `setParity(2)` and echo off on the closed port, should show neither bit. The echo part of that step carries weight, since a fresh pseudo-terminal normally has `ECHO` on and the open has to clear it.

Flow control deserves its own case, because switching it on an open port goes through a close and a new open. That is the one path on which a single setter depends on every other setting being applied again. Starting from 9600 baud, two stop bits, odd parity and echo, turning RTS/CTS on should add `CRTSCTS` and change nothing else that the helper reads, and turning it off should remove just that bit. I assert `isOpen()` after each switch, so that a failed reopen is not mistaken for wrong attributes.

A pseudo-terminal limits what can be expected. It drops `PARENB`, as the comment in the settings test says, so `PARODD` has to stand for the kind of parity. For the same reason I do not expect anything of `PARODD` after going from odd parity to none: with parity disabled that bit has no meaning, and the port may well leave it set. Only odd and even are compared on the line.

Nothing outside the tests has to change, and I need no new include, since the termios constants and calls are already used here. DTR/DSR and DCD flow control stay out, because I know of no termios bit on Linux through which a pseudo-terminal would show them.

@@ -34,6 +34,17 @@
         termios t{};
         ::tcgetattr(port->fileDescriptor(), &t);
         return t;
+    }
+
+    // The settings the open line has now: its speed both ways, which of
+    // CSTOPB, PARODD and CRTSCTS are set, and whether ECHO is.
+    void expectLine(const char* when, speed_t speed, tcflag_t control, tcflag_t echo) const {
+        SCOPED_TRACE(when);
+        const termios t = line();
+        EXPECT_EQ(::cfgetispeed(&t), speed);
+        EXPECT_EQ(::cfgetospeed(&t), speed);
+        EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CRTSCTS), control);
+        EXPECT_EQ(t.c_lflag & ECHO, echo);
     }
 
     PtyPair pty;
@@ -84,6 +95,10 @@
     termios t = line();
     EXPECT_EQ(::cfgetospeed(&t), B9600);
     EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+    port->setBaudRate(57600);
+    expectLine("speed changed while open", B57600, CSTOPB, 0);
+    port->setNumberOfStopBits(1);
+    expectLine("stop bits changed while open", B57600, 0, 0);
 
     // A pseudo-terminal drops PARENB, so the parity kind shows through PARODD.
     port->setParity(1);
@@ -94,6 +109,26 @@
     EXPECT_EQ(port->parity(), 0u);
     port->setShouldEchoReceivedData(true);
     EXPECT_NE(line().c_lflag & ECHO, 0u);
+    port->setShouldEchoReceivedData(false);
+    EXPECT_EQ(line().c_lflag & ECHO, 0u);
+}
+
+TEST_F(SerialLine, ParityAndEchoSetWhileClosedHoldFromOpenToOpen) {
+    port->setParity(1);
+    port->setShouldEchoReceivedData(true);
+    ASSERT_TRUE(port->open());
+    expectLine("set before the first open", B115200, PARODD, ECHO);
+
+    // Close restores the line, so the next open has to set everything again.
+    ASSERT_TRUE(port->close());
+    ASSERT_TRUE(port->open());
+    expectLine("opened again, nothing changed", B115200, PARODD, ECHO);
+
+    ASSERT_TRUE(port->close());
+    port->setParity(2);
+    port->setShouldEchoReceivedData(false);
+    ASSERT_TRUE(port->open());
+    expectLine("changed between two opens", B115200, 0, 0);
 }
 
 TEST_F(SerialLine, CallbacksAndObserversFollowEachOpenAndClose) {
@@ -121,6 +156,23 @@
               (std::vector<std::string>{"opened", "closed", "opened", "closed"}));
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     EXPECT_FALSE(delegate->offMainThread);
+}
+
+TEST_F(SerialLine, SwitchingFlowControlWhileOpenKeepsTheOtherSettings) {
+    port->setBaudRate(9600);
+    port->setNumberOfStopBits(2);
+    port->setParity(1);
+    port->setShouldEchoReceivedData(true);
+    ASSERT_TRUE(port->open());
+    expectLine("opened without flow control", B9600, CSTOPB | PARODD, ECHO);
+
+    // Each switch closes the line and opens it again.
+    port->setUsesRTSCTSFlowControl(true);
+    ASSERT_TRUE(port->isOpen());
+    expectLine("flow control on", B9600, CSTOPB | PARODD | CRTSCTS, ECHO);
+    port->setUsesRTSCTSFlowControl(false);
+    ASSERT_TRUE(port->isOpen());
+    expectLine("flow control off", B9600, CSTOPB | PARODD, ECHO);
 }
 
 TEST_F(SerialLine, ExclusiveUseHoldsAgainstOtherOpenersAndEndsWithClose) {
